The trigger limit tests leave some pairs of "When" qualifier and selected limit unchecked. No case moves the lower limit while a range qualifier is active, and none refuses a lower limit that the qualifier does not use. The query check covers only four of the twelve pairs. A mistake in one of those pairs would change what a command stores or answers, yet the tests would still pass. Please cover every qualifier with every selection, for both edits and queries. Please also check that the same time, sent as command text, ends on the step of each trigger type edited here.

A limit command depends on two small inputs, the qualifier `whenSel` and the select byte. There are four qualifiers, 0 to 3, and three selections, `kLimitLower`, `kLimitUpper` and `kLimitNone`, so there are twelve pairs. The query test names four of them: 0 with upper, 1 with lower, 2 with upper and 3 with none. An answer that is wrong for 3 with upper, for example, goes unnoticed today.

The table of edits has the same kind of hole. Its last case selects the upper limit under qualifier 3 and shows the lower limit giving way, from 100 ns to 96 ns. The opposite direction, where a selected lower limit pushes the upper one up, has no case under a range qualifier. Nor is there a case for qualifier 1 with the lower limit chosen, which has to be refused because the header says that an edit is refused when the qualifier does not use the chosen limit. Qualifier 1 without a selection and qualifier 3 without a selection complete the missing pairs.

I put these five cases into the existing table instead of writing a separate test for each. Each row already carries `accepted`, the written flag and both expected limits, so a refused edit also proves that the stored limits come back unchanged. The comment above the struct explains when `accepted` and `stored` differ, so that is the natural place to say that the cases pair every qualifier with every selection. A later reader then knows that removing a row opens a hole.

One new case shows the difference well. It takes type `kDelay`, qualifier 3, `kLimitLower`, stored limits of 8 ns and 100 ns, and a time of 202 ns. Today no assertion looks at this input, so a result that left the upper limit at 100 ns would pass. The new row expects 202 ns to be cut to 200 ns on the 4 ns grid and the upper limit to move one step above it, to 204 ns. With `kSlope`, qualifier 2 and an upper limit of 1 us, the same time gives a lower limit of 200 ns and leaves the upper limit alone.

I choose the numbers with floating point in mind. If the new lower limit were meant to equal the stored upper one, a last-bit difference between the two products could decide whether the upper limit moves. With 200 ns against 100 ns, the crossing is clear. Likewise, 202.5 ns for `kPulse` falls in the middle of a 1 ns step, so the expected 202 ns does not depend on how a value right at a step boundary is rounded.

The second need is the path from command text to a stored limit. The table passes `t` as a number, so it does not show text reading and the step of the type working together. The new test writes one time in four spellings, "102.5ns", "102.5 ns", "0.1025us" and "102.5e-9", and gives each to a different trigger type. Pulse must store 102 ns, while slope, runt and delay must store 100 ns. Qualifier 0 without a selection keeps the limit choice simple, and the upper limit of 1 us is far enough away that it must stay in place.

For the queries I add the eight remaining pairs as plain expectations, in the style of the four that are there. Qualifier 0 answers with the lower limit and qualifier 1 with the upper one, whatever is selected. Qualifiers 2 and 3 answer with the upper limit only when it is selected. A loop that computed the expected answer would repeat the rule under test, so literal expectations are better.

I leave out a text below the minimum of a type, because the exact minimum of each type probably belongs in a check of `ScpiLimitRange` itself. The existing cases and expectations stay as they are, and the new ones use the same `kTolerance`, which is far below one 1 ns step. No production code has to change, since the new expectations follow from the rules that the header and the comments already state.

@@ -55,7 +55,8 @@
 {
     // accepted tells whether the command is valid in this state, stored whether it changed the
     // limits. The two differ when a range qualifier is active but no limit is selected: the
-    // command is accepted and nothing is written.
+    // command is accepted and nothing is written. Together the cases pair every qualifier with every
+    // selection, so a limit the qualifier does not use is refused on either side.
     struct Case {
         const char* name;
         int type;
@@ -84,6 +85,16 @@
          {8 * kNs, 1e-6}},
         {"upper close to the lower", trigger_type::kDelay, 3, kLimitUpper, {100 * kNs, 1e-6}, 102 * kNs, true, true,
          {96 * kNs, 100 * kNs}},
+        {"runt lower while less than", trigger_type::kRunt, 1, kLimitLower, {8 * kNs, 1e-6}, 202 * kNs, false, false,
+         {8 * kNs, 1e-6}},
+        {"pulse upper without a selected limit", trigger_type::kPulse, 1, kLimitNone, {8 * kNs, 1e-6}, 202.5 * kNs,
+         true, true, {8 * kNs, 202 * kNs}},
+        {"selected lower below the upper", trigger_type::kSlope, 2, kLimitLower, {8 * kNs, 1e-6}, 202 * kNs, true,
+         true, {200 * kNs, 1e-6}},
+        {"selected lower above the upper", trigger_type::kDelay, 3, kLimitLower, {8 * kNs, 100 * kNs}, 202 * kNs, true,
+         true, {200 * kNs, 204 * kNs}},
+        {"qualifier 3 without a selected limit", trigger_type::kDelay, 3, kLimitNone, {8 * kNs, 1e-6}, 202 * kNs, true,
+         false, {8 * kNs, 1e-6}},
     };
     for (const Case& c : cases) {
         // Qualifier 0 edits the lower limit, 1 the upper, and 2 and 3 the selected one. When they
@@ -97,6 +108,30 @@
     }
 }
 
+TEST(TriggerLimitEditTest, CutsTheSameTimeTextToTheStepOfTheType)
+{
+    struct Case {
+        const char* text;
+        int type;
+        double lower;
+    };
+    // One time in four spellings: 102.5 ns is cut to 102 ns on the 1 ns grid of pulse and to 100 ns
+    // on the 4 ns grid of the others.
+    const Case cases[] = {
+        {"102.5ns", trigger_type::kPulse, 102 * kNs},
+        {"102.5 ns", trigger_type::kSlope, 100 * kNs},
+        {"0.1025us", trigger_type::kRunt, 100 * kNs},
+        {"102.5e-9", trigger_type::kDelay, 100 * kNs},
+    };
+    for (const Case& c : cases) {
+        const LimitEdit edit = TrigScpiSetLimitTime({8 * kNs, 1e-6}, 0, kLimitNone, ReadTriggerSeconds(c.text),
+                                                    ScpiLimitRange(c.type));
+        EXPECT_TRUE(edit.stored) << c.text;
+        EXPECT_NEAR(edit.limits.lower, c.lower, kTolerance) << c.text;
+        EXPECT_NEAR(edit.limits.upper, 1e-6, kTolerance) << c.text;
+    }
+}
+
 TEST(TriggerLimitEditTest, QueriesAnswerTheLimitTheQualifierUses)
 {
     // Qualifiers 0 and 1 each use a single limit, so the selection has no say there. It decides
@@ -105,6 +140,15 @@
     EXPECT_TRUE(QueryAnswersUpper(1, kLimitLower));
     EXPECT_TRUE(QueryAnswersUpper(2, kLimitUpper));
     EXPECT_FALSE(QueryAnswersUpper(3, kLimitNone));
+    // The remaining pairs of qualifier and selection.
+    EXPECT_FALSE(QueryAnswersUpper(0, kLimitLower));
+    EXPECT_FALSE(QueryAnswersUpper(0, kLimitNone));
+    EXPECT_TRUE(QueryAnswersUpper(1, kLimitUpper));
+    EXPECT_TRUE(QueryAnswersUpper(1, kLimitNone));
+    EXPECT_FALSE(QueryAnswersUpper(2, kLimitLower));
+    EXPECT_FALSE(QueryAnswersUpper(2, kLimitNone));
+    EXPECT_FALSE(QueryAnswersUpper(3, kLimitLower));
+    EXPECT_TRUE(QueryAnswersUpper(3, kLimitUpper));
 }
 
 TEST(TriggerEdgeCountTest, TakesNineLeadingDigitsIntoItsRange)
